The duplicates search reads the catalogue twice, first for sizes and names and then for the likely copies, and takes it for granted that nothing changes in between. When another program commits a change at that moment, the list can miss a new copy, or show folders or files below the requested minimum size. The list should describe one state of the catalogue, even if the search then takes longer. If the catalogue keeps changing, the search should still end with a list, holding only files of at least the requested size. Results for an unchanging catalogue must stay the same.

findDuplicates works in two passes. The first collects a key of size, name hash and ID for each file, and only IDs whose size and hash meet again become candidates. The second fetches those candidates through entriesWithIds and groups the rows by size and folded name. The passes are separate calls on the catalogue, and nothing ties them to the same state of the file. Catalogue offers dataVersion() precisely because another connection, in this program or another, can commit at any time.

The second pass then trusts an ID more than it should. The lambda given to entriesWithIds goes straight to groupsBySize[hit.entry.size] and never looks at hit.entry.type or compares the size with minSize. The first pass asked for files of at least minSize bytes, but that condition is lost once only the ID is carried over. A commit between the passes can therefore put a row into the result that the first pass would never have selected.

Take minSize 1 and two files named a.iso of 700 bytes with IDs 10 and 11. Suppose another program removes their disk after the first pass and stores another one whose rows receive the same IDs, which is probably possible once rows are deleted. If IDs 10 and 11 now name two directories called Music, both of size 0, the present lines put them into one group with two copies. The erase_if keeps that group, so two folders are reported as duplicate files.

The opposite error needs no reuse of IDs. If a third a.iso of 700 bytes is stored with ID 40 between the passes, it is not among the candidates. The present code reports two copies and 700 wasted bytes, where the catalogue now holds three copies and 1400. Checking the fetched rows cannot find a row that was never requested, so a filter in the second pass would only solve half of the problem.

The clean solution would be one read transaction around both passes, but the Database inside Catalogue is private and Catalogue declares no call that opens such a transaction. dataVersion() is available and is described as one cheap read. I take the number before the first pass and again after the second. If both numbers are known and differ, the passes may have seen different states, so I read both again. In the a.iso example, a number going from 5 to 6 causes a second round, which finds IDs 10, 11 and 40 together.

To repeat both passes without nesting them in a loop, I move them into a helper, readGroups, which fills a vector and returns whether the catalogue could be read. It clears the vector first, so nothing from an abandoned round survives, and the old groups are not held in memory beside the new ones. findDuplicates keeps the null check, the loop and the final filtering and sorting, which then run once on the accepted groups. The failure paths become a false return from the helper, and findDuplicates turns that into the unsearched run callers get today.

The repetition needs a limit. Another program that is storing a large disk may commit again and again, and every round is a full read of sizes and names. I stop after three rounds and use the last result. That result can still lack a copy stored during the last round, but this is better than never finishing or refusing a list that was read successfully. For this case the second pass also has to skip rows that are not EntryType::File or are smaller than minSize. The two Music directories are then dropped even in the last round.

An unreadable version number needs care, because dataVersion() returns nullopt in that case. Comparing the two optionals directly would treat a value followed by nullopt as a change and start another full read. That would be particularly wrong after interrupt(), whose purpose is to make the work stop. So I repeat only when both numbers are present and different. If a later round fails to read, the run is reported as not searched, since the earlier groups are already known to be doubtful.

When a new round starts, I carry the number from the end of the previous round over as its starting number instead of asking again. A commit that lands just before the new round begins is then still noticed at its end. At worst this costs one unnecessary round. The connection's own commits leave the number as it was, but findDuplicates writes nothing between the passes, so that does not matter here.

For a quiet catalogue the passes run once, and the added row check drops nothing the first pass selected, so groups, order and the searched flag stay as they are for the command line, the benchmark and the existing tests. A useful new test would let a second connection store and remove disks on another thread during repeated searches, and assert that every copy is a file of at least minSize bytes. The exact moment of a commit is hard to force from outside. The declaration's remark that the whole catalogue is read once now holds only when no change intervenes, and its comment should follow separately.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace orvandel {
@@ -47,13 +48,17 @@
     std::int64_t id;
 };
 
-} // namespace
+// How many times the catalogue is read at most when another connection
+// keeps changing it during the search.
+constexpr int kMaxRounds = 3;
 
-DuplicateRun findDuplicates(Catalogue* catalogue, std::int64_t minSize)
+// Reads the catalogue in two passes and fills groups with the candidates,
+// grouped by size and folded name; a group may still hold a single file.
+// False when the catalogue could not be read. The passes are separate
+// reads: the caller checks that nothing was committed between them.
+bool readGroups(Catalogue* catalogue, std::int64_t minSize, std::vector<DuplicateGroup>& groups)
 {
-    DuplicateRun run;
-    if (!catalogue)
-        return run;
+    groups.clear();
 
     // First pass: a small key per file; only files whose size and name hash
     // meet again can be copies, and only those are read in full.
@@ -64,7 +69,7 @@
         keys.push_back({size, hashOf(name), id});
     });
     if (!read)
-        return run;
+        return false;
     std::sort(keys.begin(), keys.end(), [](const FileKey& a, const FileKey& b) {
         return a.size != b.size ? a.size < b.size : a.nameHash != b.nameHash ? a.nameHash < b.nameHash : a.id < b.id;
     });
@@ -82,8 +87,10 @@
 
     // Second pass: the candidates themselves, grouped by their real folded name.
     std::unordered_map<std::int64_t, QHash<QString, std::size_t>> groupsBySize;
-    std::vector<DuplicateGroup> groups;
     const bool fetched = catalogue->entriesWithIds(std::move(candidates), [&](const SearchHit& hit) {
+        // The ID may name another row by now: a directory, or a file too small.
+        if (hit.entry.type != EntryType::File || hit.entry.size < minSize)
+            return;
         QHash<QString, std::size_t>& byName = groupsBySize[hit.entry.size];
         const QString folded = hit.entry.name.toCaseFolded();
         auto found = byName.constFind(folded);
@@ -96,8 +103,33 @@
         }
         groups[*found].copies.push_back(hit);
     });
-    if (!fetched)
+    return fetched;
+}
+
+} // namespace
+
+DuplicateRun findDuplicates(Catalogue* catalogue, std::int64_t minSize)
+{
+    DuplicateRun run;
+    if (!catalogue)
         return run;
+
+    // Both passes must see the same catalogue: when another connection has
+    // committed a change meanwhile, they are made again. After the last round
+    // the groups are taken as they are, so that a search always ends.
+    std::vector<DuplicateGroup> groups;
+    std::optional<std::int64_t> before = catalogue->dataVersion();
+    for (int round = 1;; ++round) {
+        if (!readGroups(catalogue, minSize, groups))
+            return run;
+        const std::optional<std::int64_t> after = catalogue->dataVersion();
+        // A number that could not be read is no reason to start over.
+        const bool changed = before && after && *before != *after;
+        if (!changed || round == kMaxRounds)
+            break;
+        before = after;
+    }
+
     std::erase_if(groups, [](const DuplicateGroup& group) { return group.copies.size() < 2; });
     std::sort(groups.begin(), groups.end(), [](const DuplicateGroup& a, const DuplicateGroup& b) {
         if (a.wastedBytes() != b.wastedBytes())
